Building a polygon with many points is far slower than it should be. Each time the block fills up, it gains a small fixed number of bytes and all earlier points are copied again, so the copying grows with the square of the point count. Lists whose length is known in advance pay the same price.

Make the copying cost stay in proportion to the number of points, and avoid moving the points at all when the count is known up front. Points, bounds and out-of-memory results must stay the same. Larger polygons may keep more spare room than today.

The fault is in how AddPolyPoint sizes the new block. When the next 8 bytes do not fit, it asks for SizeOfPtr(p) + 128, copies byteCount bytes across and frees the old block. The step is 128 bytes however large the record already is, so it buys room for 16 points each time. The number of moves is proportional to the number of points, and so is the size of each move, which makes the total copying quadratic.

polyFromPoints makes this worse than necessary. It receives count, yet it calls AllocPolyHandle(0), which gives room for 5 points, and then reaches the final size through AddPolyPoint. Any list longer than 5 points therefore moves at least once, although the right size is known before the first point is stored.

Take 32767 points, the most an int16_t count can pass, and assume for the arithmetic that SizeOfPtr returns the size that was requested. The finished record needs 20 + 8 * 32767 = 262156 bytes. Under the present lines the block starts at 60 bytes and grows by 128, which takes 2048 moves and copies about 268 MB in total. If the step is half the current size, and never less than 128, the same points added one by one need 19 moves and about 620 KB of copying. Through polyFromPoints there is one allocation of 262156 bytes and no move at all.

A small polygon shows the other end. Ten points need 100 bytes. Added one by one, they go from 60 to 188 bytes in a single move, both now and afterwards, because half of 60 is below 128 and the least step applies. The step only departs from 128 once the block is larger than about 256 bytes. Through polyFromPoints, the ten points now cause that one move and leave 88 bytes unused, whereas reserving by count gives them 100 bytes straight away.

I prefer growing by half to doubling, because the drawing code hands these blocks over to hit-test nodes, which own them afterwards, so unused room can stay allocated for a while. In the 32767-point case the last block is 311073 bytes, about 49 KB more than needed, where the fixed step leaves 48 bytes spare. That is the price of the change for callers who add points one at a time, and doubling could leave up to half of the block empty. Simply raising 128 to a larger constant would not help enough: it would waste memory on small shapes and the cost would still be quadratic.

A larger request can fail where a 128-byte step would have succeeded, and a caller that gets its point stored today must not start getting 0. So when the proportional request returns null, I try the 128-byte step before giving up. If the step was 128 to begin with, there is no second attempt, since it would only repeat the same request. The old block is freed only after the copy, so on failure the caller's handle still refers to an intact record. The sum itself cannot wrap for any size the engine hands out: blocks are limited to 0x7FFFFFF0 bytes, and one and a half times that still fits in the 32-bit unsigned MEMSIZE.

I move the growing into one helper beside pointCount, so that the step, the fallback and the order of copy and free stand together and AddPolyPoint keeps only the test and the assignment to *h. In polyFromPoints the loop and its failure branch stay as they are. A count of 0 or below still gives an empty polygon, because AllocPolyHandle raises any capacity under 5 to 5. A short comment there should say that capacity is counted in points, now that polyFromPoints relies on it.

A test should add a few thousand points one by one, read them all back with GetPolyPoint, and compare the count and the bounds with the input, so that a mistake in any move shows up. It can also record how often the handle value changes, and expect a few dozen changes at most rather than hundreds. For polyFromPoints, cases with 0, 5, 6 and 32767 points cover the empty polygon, the minimum capacity, the first size past it and the largest count.

@@ -8,13 +8,32 @@
 // A record is a 20-byte header followed by 8 bytes a point, so byteCount 44 means (44 - 20) / 8 =
 // 3 points; null counts as none.
 int32_t pointCount(const PolyRecord *p) { return p ? (p->byteCount - 20) / 8 : 0; }
+
+// The least a full block grows by, in bytes: room for 16 points.
+constexpr MEMSIZE kLeastGrowth = 128;
+
+// Moves a full record to a larger block and frees the old one. The block grows by half its size, so
+// that the copying stays in proportion to the number of points, and by kLeastGrowth while it is
+// small. When memory lacks for the larger step, the least one is tried. Null means that neither
+// could be had, and the old block is then untouched.
+PolyRecord *growRecord(PolyRecord *p) {
+    MEMSIZE size = SizeOfPtr(p);
+    MEMSIZE step = size / 2 > kLeastGrowth ? size / 2 : kLeastGrowth;
+    void *block = _AllocPtr(size + step, __FILE__, __LINE__);
+    if (!block && step > kLeastGrowth) block = _AllocPtr(size + kLeastGrowth, __FILE__, __LINE__);
+    if (!block) return nullptr;
+    std::memcpy(block, p, size_t(p->byteCount));
+    _FreePtr(p, __FILE__, __LINE__);
+    return static_cast<PolyRecord *>(block);
+}
 }
 
 namespace hbw {
 // A count of 0 gives an empty polygon, not null. Null means memory ran out, and a partly filled
-// block is freed first.
+// block is freed first. Room for all the points is taken at once, so none is moved while the
+// polygon fills.
 PolyHandle polyFromPoints(int16_t count, const Point2D *pts) {
-    PolyHandle h = AllocPolyHandle(0);
+    PolyHandle h = AllocPolyHandle(count);
     for (int16_t i = 0; h && i < count; ++i)
         if (!AddPolyPoint(&h, pts[i].x, pts[i].y, i == 0)) {
             FreePolyHandle(h);
@@ -26,6 +45,8 @@
 
 extern "C" {
 
+// The capacity is in points and at least 5; up to that many can be added before the block has to
+// grow. The polygon itself starts empty.
 PolyHandle AllocPolyHandle(int32_t capacity) {
     if (capacity < 5) capacity = 5;
     if (capacity > 0x0FFFFFFF) return nullptr;
@@ -41,11 +62,8 @@
     if (!h || !*h) return 0;
     PolyRecord *p = *h;
     if (MEMSIZE(p->byteCount) + 8 > SizeOfPtr(p)) {
-        MEMSIZE grown = SizeOfPtr(p) + 128;
-        auto *n = static_cast<PolyRecord *>(_AllocPtr(grown, __FILE__, __LINE__));
+        PolyRecord *n = growRecord(p);
         if (!n) return 0;
-        std::memcpy(n, p, size_t(p->byteCount));
-        _FreePtr(p, __FILE__, __LINE__);
         *h = p = n;
     }
     // Coordinates wrap to 16 bits, so 40000 is stored as -25536.
